The frame fuzz target checks the write side only through `write_frame` and `encode_frame` into a string, with a writer that takes whatever it is given. The gathered and shared encodings are not compared, short writes are not tried, and the hello is read only through the plain reader. Small inputs also hold no text long enough to be sent by reference or to overflow the read-ahead buffer. We want these forms held to the same bytes and results, including for long texts and refused envelopes, because a disagreement between them would corrupt a connection.

The target today is strong on reading and thin on writing. For each frame it accepts, it calls `write_frame` into a `VecWriter`, encodes the same envelope into a `std::string`, compares the two, and reads the result back. That covers two of the ways the codec can produce a frame. The codec also offers `GatheredFrame`, whose pieces point into the envelope, and `encode_shared`, which gives a `SharedFrame` for several holders. Both promise the bytes of `encode_frame`, and nothing in this loop holds them to it.

The writer is also too kind. `VecWriter::write` appends the whole buffer and returns `buf.size()`, and the class does not override `write_gathered`, so the base behaviour applies and writes from the first piece that is not empty. A socket behaves differently: one gathered send may stop in the middle of the second or third piece. The code that resumes after such a count is where an offset mistake would hide, and this writer can never provoke it.

The third gap is size. `kJsonReferencedText` is 4096, and strings shorter than that are copied rather than referenced. `FrameReader::READ_AHEAD` is 64 KiB, and only a larger body is read straight into memory of its own. A fuzzer that works with small inputs has to invent a valid length prefix and a valid envelope around a very long string to reach either path, which is unlikely. So the target should build such an envelope itself from the input bytes.

For the write side I want one helper, `written_alike`, that encodes an envelope in all four ways and requires them to agree. The alternative is to add more comparisons inside the frame loop, but the long-text case needs exactly the same comparisons, and two copies would drift apart. The helper returns the written bytes, so the caller can read them back, and an empty vector when the envelope is refused. The frame loop requires a non-empty result, which keeps the present demand that an accepted envelope can always be written.

Refusal needs care, because an envelope built from raw bytes may hold invalid UTF-8. In that case all four calls must fail, and I compare `error().kind`, as the buffered-reader check already does, rather than the message. The contract of `write_frame` also says that nothing is written when encoding fails, so the helper requires `w.out` to be empty. That is a useful check in its own right: a half-sent frame would put the peer out of step.

`VecWriter` gets a `step` and a `write_gathered` that takes up to that many bytes across the pieces. `write` becomes the one-piece case of it, so there is a single place that decides how much is taken. The count returned is zero only when every piece is empty, because the step is at least 1, so a correct caller never sees a false write-zero. The step is derived from the input with the formula the chunked reader already uses, `data[0] % 17` plus 1, now computed once near the top and guarded for an empty input.

The `GatheredFrame` is passed in rather than created inside the helper. It is designed to be kept by a writer and reused, so leftover references or pieces from an earlier frame are a realistic kind of mistake. Keeping one object across the frames of a stream exercises that. In the long-text part I try the raw text first and the plain one second, so that a refused encode is followed by a successful one into the same object.

For the long texts, the seed is at most the first 4096 bytes of the input, repeated until it reaches either `kJsonReferencedText` or `READ_AHEAD`, chosen by the last byte. One variant uses the bytes as they are; JSON-like input then needs escapes. The other maps each byte to a lower-case letter, so it is always plain and can be referenced when written. Two copies go into the payload array, which gives two referenced texts with a little JSON between them and so checks the second offset as well. The cap keeps the frame far below `FRAME_MAX` even if every byte is escaped, so the plain variant must always be accepted, and I require that.

Take the two-byte input `ab`. Under the present lines `read_frame` fails, since two bytes are less than the 4-byte length, and so nothing is written at all. Under the new lines the step is 97 % 17 + 1, which is 13, and the last byte, 98, is even, so each text is `ab` repeated to 4096 bytes in the raw variant and `tu` repeated to 4096 bytes in the plain one. Both envelopes are encoded in four ways, compared, and read back through a `FrameReader`.

Take the single byte 0xff. The step is 1 and the byte is odd, so the texts are 65536 bytes long. The raw variant is not UTF-8: all four encodings must refuse it with the same kind, and the writer must have received nothing. The plain variant is a run of `v`, which must be accepted, and its body is larger than the read-ahead buffer, so it takes the large-body path on the way back. For these long frames I multiply the step by 1000; a few bytes per call over more than 128 KiB would slow the fuzzer for no extra insight.

The handshake gets the same treatment as the frames. `recv_hello` has an overload for a `FrameReader`, and its particular promise is that whatever was read past the hello stays available for the next request. So I compare the two results, by value or by error kind, and after an accepted hello I also read one more frame from both sides and compare that. Without this last step a buffered reader that dropped the bytes behind the hello would pass.

The existing checks all remain: the comparison of written bytes with the string encoding moves into the helper, and the read-back stays in the loop. The comment at the head of the target lists what it guarantees, so it has to mention the writers and the hello too. The things to pin down are therefore equal bytes from every encoding, equal refusal, correct resumption after short gathered writes, and an exact read-back of long texts with `buffered()` at zero afterwards.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as the stream a client sends to the broker. The frame reader and
 // the hello reader must return an error or a value for every input, never crash, hang or read
-// past what the length announces; whatever they accept must write back and read the same, the
-// buffered reader must read the same frames as the plain one, and a body whose long text is read
-// apart must read exactly as the whole body.
+// past what the length announces; whatever they accept must write back and read the same, every
+// way of writing a frame must give the same bytes (long texts and short writes included), the
+// buffered reader must read the same hello and frames as the plain one, and a body whose long
+// text is read apart must read exactly as the whole body.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,38 +34,79 @@
   size_t step_;
 };
 
+// Takes at most `step` bytes a call, across the pieces of a gathered write as one send does.
 class VecWriter : public qor::ByteWriter {
  public:
+  explicit VecWriter(size_t step) : step_(step) {}
   qor::Result<size_t> write(std::span<const uint8_t> buf) override {
-    out.insert(out.end(), buf.begin(), buf.end());
-    return buf.size();
+    return write_gathered(std::span(&buf, 1));
+  }
+  qor::Result<size_t> write_gathered(std::span<const std::span<const uint8_t>> pieces) override {
+    size_t n = 0;
+    for (auto piece : pieces) {
+      auto part = piece.first(std::min(piece.size(), step_ - n));
+      out.insert(out.end(), part.begin(), part.end());
+      n += part.size();
+    }
+    return n;
   }
   qor::Status flush() override { return {}; }
   std::vector<uint8_t> out;
+
+ private:
+  size_t step_;
 };
 
 void require(bool ok) {
   if (!ok) std::abort();
 }
 
+// Requires every way of writing `env` to give the same bytes, or to refuse it with the same kind
+// of error and nothing written. Returns the frame, empty when refused. `gathered` is kept from
+// call to call, as a connection's writer keeps it.
+std::vector<uint8_t> written_alike(const qor::frame::Envelope& env,
+                                   qor::codec::GatheredFrame& gathered, size_t step) {
+  std::string one;
+  const auto encoded = qor::codec::encode_frame(one, env);
+  const auto in_pieces = qor::codec::encode_frame(gathered, env);
+  const auto shared = qor::codec::encode_shared(env);
+  VecWriter w(step);
+  const auto written = qor::codec::write_frame(w, env);
+  const bool ok = bool(encoded);
+  require(bool(in_pieces) == ok && bool(shared) == ok && bool(written) == ok);
+  if (!ok) {
+    const auto kind = encoded.error().kind;
+    require(in_pieces.error().kind == kind && shared.error().kind == kind &&
+            written.error().kind == kind);
+    require(w.out.empty());
+    return {};
+  }
+  std::string joined;
+  for (auto piece : gathered.pieces()) joined.append(piece.begin(), piece.end());
+  require(joined == one && gathered.size() == one.size());
+  require(shared->view() == one && qor::codec::is_whole_frames(one));
+  require(std::string_view(reinterpret_cast<const char*>(w.out.data()), w.out.size()) == one);
+  return std::move(w.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qor;
   std::span<const uint8_t> bytes(data, size);
+  // How many bytes a chunked stream takes or gives at a time.
+  const size_t step = size > 0 ? static_cast<size_t>(data[0] % 17) + 1 : 1;
 
   // Every frame on the stream, until the first error.
   {
     MemReader in(bytes);
+    codec::GatheredFrame gathered;
     for (int i = 0; i < 64; ++i) {
       auto env = codec::read_frame(in);
       if (!env) break;
-      VecWriter w;
-      require(bool(codec::write_frame(w, *env)));
-      std::string one;
-      require(bool(codec::encode_frame(one, *env)));
-      require(std::string_view(reinterpret_cast<const char*>(w.out.data()), w.out.size()) == one);
-      MemReader again(w.out);
+      const auto written = written_alike(*env, gathered, step);
+      require(!written.empty());
+      MemReader again(written);
       auto back = codec::read_frame(again);
       require(back && *back == *env);
     }
@@ -74,7 +116,7 @@
   // taken from the input): frame for frame the same results, up to the first error.
   if (size > 0) {
     MemReader plain(bytes);
-    MemReader chunked(bytes, static_cast<size_t>(data[0] % 17) + 1);
+    MemReader chunked(bytes, step);
     codec::FrameReader frames(chunked);
     for (int i = 0; i < 64; ++i) {
       auto want = codec::read_frame(plain);
@@ -93,6 +135,18 @@
     MemReader in(bytes);
     auto hello = transport::recv_hello(in, role);
     if (hello) require(hello->role == role && hello->protocol_version >= 1);
+    // The buffered reader gives the same, and keeps what it read past the hello.
+    MemReader chunked(bytes, step);
+    codec::FrameReader frames(chunked);
+    auto buffered = transport::recv_hello(frames, role);
+    require(bool(buffered) == bool(hello));
+    require(hello ? *buffered == *hello : buffered.error().kind == hello.error().kind);
+    if (hello) {
+      auto want = codec::read_frame(in);
+      auto got = codec::read_frame(frames);
+      require(bool(want) == bool(got));
+      require(want ? *want == *got : want.error().kind == got.error().kind);
+    }
   }
 
   // A whole body as an envelope.
@@ -119,5 +173,33 @@
       require(frame::hello_from_json(frame::to_json(*h)) == *h);
     }
   }
+  // Long texts, which a small input cannot hold: the input repeated until the gathered writer
+  // references it or the body outgrows the read-ahead buffer, as it is (it may need escapes or
+  // be refused) and as plain letters (never refused).
+  if (size > 0) {
+    codec::GatheredFrame gathered;
+    const size_t least =
+        data[size - 1] % 2 == 0 ? kJsonReferencedText : codec::FrameReader::READ_AHEAD;
+    for (bool plain : {false, true}) {
+      std::string seed(body.substr(0, 4096));
+      if (plain) {
+        for (char& c : seed) c = static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
+      }
+      std::string text;
+      while (text.size() < least) text += seed;
+      Json payload = Json::array();
+      payload.push_back(Json(text));
+      payload.push_back(Json(text));
+      const auto env = frame::Envelope::make("output", std::move(payload));
+      const auto written = written_alike(env, gathered, step * 1000);
+      require(!plain || !written.empty());
+      if (written.empty()) continue;
+      MemReader chunked(written, step * 1000);
+      codec::FrameReader frames(chunked);
+      auto back = codec::read_frame(frames);
+      require(back && *back == env);
+      require(frames.buffered() == 0);
+    }
+  }
   return 0;
 }
